CheckConvertAndShow assumes that its temporary folder and its three input scripts were created. If the folder is missing, the test writes into the working directory and leaves files behind. If a script cannot be written, the failure looks like a tool fault. Stop the test at the failed setup step instead.

CheckConvertAndShow takes dir from folder.path() and immediately writes good.txt, fault.txt and bad.txt through temporary std::ofstream objects. Neither step is checked. TempFolder leaves its path empty when mkdtemp fails, and its destructor then removes nothing. The temporary streams are destroyed at the end of each statement, so a failed open, write or flush is lost as well.

With a normal folder, dir / "good.txt" is a path inside that folder, and this stays so. With an empty dir, the same expression is just the relative path good.txt. The present lines then truncate any good.txt in the working directory, write the script there and leave it behind. The test can probably even pass in that state, because relative paths work for the tool too. With the new check, ASSERT_FALSE(dir.empty()) ends the test before any file is opened.

The writes need their own check, because a folder can exist on a full disk. These texts are short enough to sit in the stream's buffer, so the error may appear only when the file is closed. For that reason I want a small helper, WriteText, that closes the stream explicitly and then looks at fail(). That one test covers a failed open, a failed insertion and a failed close. Today an unwritable bad.txt would reach the check subcommand as a missing or empty file, and the mismatch would look like a fault in the tool. With the helper returning false, the test stops at the line that names bad.txt.

I use ASSERT rather than EXPECT, since nothing after a broken setup says anything useful about the tool. Returning early from the test body still runs the TempFolder destructor, so a folder that was created is removed. Changing TempFolder to throw would also work, but other tests probably use it, and the assumption that needs guarding is made here. The script texts stay exactly the same, so the later checks see the same input as before whenever setup succeeds.

@@ -25,6 +25,14 @@
   std::string out, err;
 };
 
+// Writes `text` to `path`; false if the file cannot be opened, written or closed.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so an error that the buffer held back shows up in fail()
+  return !file.fail();
+}
+
 Outcome RunTool(std::vector<std::string> args) {
   CLI::App app;
   ScriptToolOptions options;
@@ -42,9 +50,12 @@
 TEST(ScriptTool, CheckConvertAndShow) {
   TempFolder folder;
   const std::filesystem::path dir = folder.path();
-  std::ofstream(dir / "good.txt") << "When\n  On each roll\nthen\n  Bet $5 on Field\n";
-  std::ofstream(dir / "fault.txt") << "When\n  On each roll\n  Bet $5 on Field\n";
-  std::ofstream(dir / "bad.txt") << "When\n  On each rol\n";
+  // TempFolder leaves its path empty when it cannot create the folder. The names below would then
+  // be relative, and the test would write into the working directory.
+  ASSERT_FALSE(dir.empty()) << "cannot create a temporary folder";
+  ASSERT_TRUE(WriteText(dir / "good.txt", "When\n  On each roll\nthen\n  Bet $5 on Field\n"));
+  ASSERT_TRUE(WriteText(dir / "fault.txt", "When\n  On each roll\n  Bet $5 on Field\n"));
+  ASSERT_TRUE(WriteText(dir / "bad.txt", "When\n  On each rol\n"));
   const std::string good = (dir / "good.txt").string(), bet = (dir / "good.bet").string();
 
   Outcome r = RunTool({"check", good});
